The spin box and combo box helpers accept a starting state that the control cannot hold, and say nothing about it. A spin box given a value outside its range shows a different number, one given a reversed range can hold only a single number, and a combo box given an index without an item comes up blank. A wrong default in a window then looks like a deliberate one. Such a mistake should produce a warning that gives the numbers involved, and the control's caption where the helper receives one. What the controls show should stay as it is.

The helpers pass their arguments straight to Qt, and Qt corrects unsuitable ones silently. In `spinbox` and `adddoublespin`, `setRange` is followed by `setValue`, and `setValue` bounds the number to the range. In `addcombo`, `setCurrentIndex` with an index that has no item leaves the current index at -1. In none of these cases does the helper compare what was asked with what the control took, so the mistake is lost at the one point where both are known.

This matters because these numbers are the defaults of an analysis. A caller that moves a range and forgets the value gets a window that computes with a number nobody wrote. For example, `addspin` with the caption "Grid lines", the range 4 to 50 and the value 60 gives a box showing 50 today, with no message. With the change the box still shows 50, and the warning reads: Spin box "Grid lines" starts at 50 instead of 60 because its range is 4 to 50.

A reversed range deserves its own message. When the maximum is below the minimum, Qt makes the minimum the only legal value. With the range 50 to 4 and the value 20, the box shows 50 and cannot be moved. A text saying that 20 lies outside 50 to 4 would be true but would point at the wrong argument. I therefore test for the reversed range first and say that the box can only hold 50. This also catches a reversed range whose starting value happens to equal the minimum, where comparing the value alone would find nothing wrong.

I choose a warning over an exception or an assertion. These helpers run while a window is being built, and the control they produce is still usable, so stopping the window for a wrong default would cost the user more than the default itself. An error box would be wrong too, because the user cannot mend an argument in the code. `qWarning` reaches the developer and leaves the returned control exactly as it is now.

The caption is what makes the message useful, because a window can have many spin boxes. `addspin` has the caption but builds its box through `spinbox`, which has none. If `spinbox` did the reporting by itself, the message could not name the control, and if both reported, one mistake would appear twice. So both go through a file-local `makespin` that takes a caption, and `spinbox` passes an empty one. Its message then begins with just "Spin box", and the numbers have to identify it. The signatures that callers use do not change.

For the double spin box I compare the value with the range as passed, not with `spin->value()`. The box also rounds to its decimals, so 1.0/3 with two decimals is held as 0.33, and an equality test would report such ordinary rounding as an error. The price is that a value lost to rounding inside the range goes unreported, which I accept because `decimals` is an explicit choice of the caller. The check follows `setValue`, so the number reported as shown is the one the box really holds.

The combo box needs one exception. Its default is index 0 with an empty list, and triplottab.cpp, for instance, calls it with a caption only. That call ends at -1 by design and must stay quiet. An explicit -1 also matches the resulting index, so a deliberately blank box raises nothing. An index of 5 with three items leaves the box blank as before, but the warning now names the caption, the index and the number of items. An empty list with an index other than 0 or -1 is reported as well, since that index cannot be honoured.

Tests should pin down both sides. The messages can be expected for a value of 60 in 4 to 50, for a range of 50 to 4 and for index 5 of three items, together with the unchanged 50, 50 and -1. The silent cases matter as much: values exactly at either limit, a double rounded within its range, and a combo box without items at the default index. Existing callers probably all pass fitting defaults, but any that do not will now print a warning when their window is built, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,6 +45,31 @@
   QSize design_;
 };
 
+// Qt fits a spin box's starting value to its range without a word, so a wrong default would pass
+// for a chosen one. Only the range is checked: rounding to the box's decimals is no mistake.
+template <class Tvalue>
+void warnspinrange(const QString& caption, Tvalue minimum, Tvalue maximum, Tvalue value, Tvalue shown) {
+  const QString name =
+      caption.isEmpty() ? QStringLiteral("Spin box") : QStringLiteral("Spin box \"%1\"").arg(caption);
+  if (minimum > maximum)
+    qWarning().noquote() << name << "can only hold" << shown << "because its range is reversed:" << minimum
+                         << "to" << maximum;
+  else if (value < minimum || value > maximum)
+    qWarning().noquote() << name << "starts at" << shown << "instead of" << value << "because its range is"
+                         << minimum << "to" << maximum;
+}
+
+// The caption only names the box in a warning; it is empty for a box the caller places.
+QSpinBox* makespin(const QString& caption, int minimum, int maximum, int value) {
+  auto* spin = new QSpinBox;
+  // The range comes before the value because a spin box starts with 0 to 99: a value of 150 set
+  // first would be cut to 99.
+  spin->setRange(minimum, maximum);
+  spin->setValue(value);
+  warnspinrange(caption, minimum, maximum, value, spin->value());
+  return spin;
+}
+
 }  // namespace
 
 // A new QImage holds undefined pixels, so it is filled before anything can paint it. The minimum
@@ -93,8 +119,12 @@
 QComboBox* addcombo(QVBoxLayout* column, const QString& caption, const QStringList& items, int current) {
   auto* combo = new QComboBox;
   combo->addItems(items);
-  // With no items the index stays at -1, even for the default of 0.
+  // With no items the index stays at -1, even for the default of 0, which is no mistake. Any other
+  // index without an item leaves the box blank and is reported.
   combo->setCurrentIndex(current);
+  if (combo->currentIndex() != current && !(items.isEmpty() && current == 0))
+    qWarning().noquote() << QStringLiteral("Combo box \"%1\"").arg(caption) << "starts blank because index"
+                         << current << "is not among its" << items.size() << "items";
   addlabelled(column, caption, combo);
   return combo;
 }
@@ -159,16 +189,11 @@
 }
 
 QSpinBox* spinbox(int minimum, int maximum, int value) {
-  auto* spin = new QSpinBox;
-  // The range comes before the value because a spin box starts with 0 to 99: a value of 150 set
-  // first would be cut to 99.
-  spin->setRange(minimum, maximum);
-  spin->setValue(value);
-  return spin;
+  return makespin(QString(), minimum, maximum, value);
 }
 
 QSpinBox* addspin(QVBoxLayout* column, const QString& caption, int minimum, int maximum, int value) {
-  QSpinBox* spin = spinbox(minimum, maximum, value);
+  QSpinBox* spin = makespin(caption, minimum, maximum, value);
   addlabelled(column, caption, spin);
   return spin;
 }
@@ -181,6 +206,7 @@
   spin->setDecimals(decimals);
   // Set last, when the range and decimals it is fitted to are in force.
   spin->setValue(value);
+  warnspinrange(caption, minimum, maximum, value, spin->value());
   addlabelled(column, caption, spin);
   return spin;
 }
